The table-make form works out its keys twice over. The SysComment row key is filled in once for the search and again for a new row. The key list is taken apart once when its fields are checked and again when the indexes are made. The two readings of the key list use different rules for blank fields and each make up their own name for an unnamed key, so they can drift apart. Each of these should be settled in one place, with the same indexes, comment rows, messages and status texts as today.

There are two kinds of key in this form, and each is handled in two places. One is the key of a comment row in SysComment, made of File Name and Field Name. The other is an entry of the key list in ListBox1, a text of the form "name,field;field" that says which index to make. I want one piece of code to own each kind, without changing what a user sees.

The comment row is the simpler case. WriteCommentRows calls setKey, assigns File Name and Field Name, and calls gotoKey. If no row is found, it calls append and assigns the same two fields from the same two values again. The two pairs of assignments have to agree: if one of them used another field or value, the search would look for one row and the append would write a different one, and a later run would probably fail to find it.

The key list is the more awkward case. keyFieldMissing and indexStep both walk ListBox1 by index and both call splitKeyEntry, but that function only separates the name from the rest. The field part is then interpreted separately. keyFieldMissing splits at semicolons with Qt::SkipEmptyParts, tests whether the trimmed text is empty, and trims again for the lookup and again for the message. indexStep asks hasFields, which splits without that flag and looks for a part that is not blank.

Today the two interpretations agree, so this is not a wrong result but a weakness. The check in keyFieldMissing exists to protect the index making in indexStep, because a misspelt field can make some drivers index a constant. That protection holds only while both functions have the same idea of what a field in an entry is. The fallback for an unnamed key, its position counted from 1, is also written out in both functions.

For the comment row I add a small function, setCommentKey, beside kCommentKey, which already spells out the same two field names as the primary key of SysComment. It takes the table, the table name and the field name, and makes the two assignments. A Field accepts text in Edit, Insert and SetKey state, so the same function serves after setKey and after append. The calls to setKey, gotoKey, edit and append stay where they are, because they are what differs between the two cases.

For the key list I replace splitKeyEntry and hasFields with a KeyEntry struct and a function keyEntries that reads the whole list. An entry holds the index name, the field part as text, the separate trimmed field names without blanks, the label for messages, and whether it is the first entry and therefore the primary index. Both loops then run over these entries. Neither needs the position i any more, since its two uses besides fetching the item, the fallback number and the primary test, are answered by the entry.

I keep the field part as text next to the separate names on purpose. indexStep shows that text in Label6 and passes it to addIndex, and joining the cleaned names instead would change both. Dropping blank parts before addIndex might be harmless, but whether it is depends on how the engine reads the string, and this work is not meant to alter what the engine receives. So fieldNames serves the check and the question whether there is anything to index, while fields still goes to the label and to addIndex.

I also considered reading the list once in indexStep and handing the entries to keyFieldMissing. That would change the signature of keyFieldMissing, which the class declares with only a Table&, and I want the class declaration left alone. Calling keyEntries in both functions costs a second pass over a list that is probably short, and both passes follow the same rules. A smaller step, sharing only the fallback label, would leave the two splitting rules in place, and those are the part most likely to diverge.

Take a first entry "IX1, CODE ; ;NAME". At present splitKeyEntry gives the name "IX1" and the fields "CODE ; ;NAME". keyFieldMissing looks up CODE and NAME and passes over the blank part, hasFields returns true, and addIndex gets an empty name, the text "CODE ; ;NAME" and the primary and unique options. With keyEntries, fields is the same text, fieldNames holds CODE and NAME, label is "IX1" and primary is true, so the lookups and the addIndex call are the same.

Now take a second entry ", ;". Its name is empty and its field part trims to ";". Today keyFieldMissing finds no field to look up, hasFields returns false, and indexStep puts "2" into skipped. In the new form fieldNames is empty and label is "2", so the entry is skipped under the same number. An entry without a comma, such as "IX2", has a name and an empty field part in both forms and is skipped as "IX2".

One difference in timing deserves a thought. The old loop in indexStep read each item's text just before making its index, while the new one reads all the texts before the first index is made. That matters only if the list changes during the loop. The loop itself only sets and repaints the two labels, calls addIndex, and keeps the count of indexes made and the list of skipped keys, and none of that should edit ListBox1. The order of the entries, and so the order in which the indexes are made, stays the same.

Tests should pin down the behaviour that both sides share. An entry with a blank part between two real fields should still build its index. An unnamed entry with a misspelt field should be reported by its number, and an unnamed entry without fields should appear under its number among the skipped keys. For the comments, writing the same table twice should append the rows the first time and update them the second time, which shows that the search and the append use the same key.

@@ -26,6 +26,12 @@
 
 const QString kCommentTable = QStringLiteral("SysComment");
 const QString kCommentKey = QStringLiteral("File Name;Field Name");
+
+// Assigns the key fields of one comment row, to search for it or to add it.
+void setCommentKey(Table& comments, const QString& table, const QString& name) {
+  comments.fieldByName(QStringLiteral("File Name")).setEditText(table);
+  comments.fieldByName(QStringLiteral("Field Name")).setEditText(name);
+}
 
 // The field kind each field type is built as (the column types per driver
 // are listed in db/typemap.h).
@@ -57,17 +63,31 @@
   return ok ? value : 0;
 }
 
-// A key list entry split at its first comma: the index name and its fields.
-std::pair<QString, QString> splitKeyEntry(const QString& entry) {
-  const int comma = entry.indexOf(QLatin1Char(','));
-  if (comma < 0) return {entry.trimmed(), QString()};
-  return {entry.left(comma).trimmed(), entry.mid(comma + 1).trimmed()};
-}
-
-bool hasFields(const QString& fields) {
-  for (const QString& f : fields.split(QLatin1Char(';')))
-    if (!f.trimmed().isEmpty()) return true;
-  return false;
+// A key list entry, "name,field;field", split at its first comma.
+struct KeyEntry {
+  QString name;            // the index name; may be empty
+  QString fields;          // the field part as written, for the engine
+  QStringList fieldNames;  // its fields one by one, trimmed, without blanks
+  QString label;           // for messages: the name, else the entry's number from 1
+  bool primary = false;    // the first entry
+};
+
+// Every entry of the key list, in list order.
+std::vector<KeyEntry> keyEntries(const QListWidget* list) {
+  std::vector<KeyEntry> entries;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = list->item(i)->text();
+    const int comma = text.indexOf(QLatin1Char(','));
+    KeyEntry key;
+    key.name = comma < 0 ? text.trimmed() : text.left(comma).trimmed();
+    if (comma >= 0) key.fields = text.mid(comma + 1).trimmed();
+    for (const QString& f : key.fields.split(QLatin1Char(';')))
+      if (!f.trimmed().isEmpty()) key.fieldNames << f.trimmed();
+    key.label = key.name.isEmpty() ? QString::number(i + 1) : key.name;
+    key.primary = i == 0;
+    entries.push_back(key);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -196,15 +216,13 @@
       try {
         run.row([&] {
           comments.setKey();
-          comments.fieldByName(QStringLiteral("File Name")).setEditText(table);
-          comments.fieldByName(QStringLiteral("Field Name")).setEditText(name);
+          setCommentKey(comments, table, name);
           const bool found = comments.gotoKey();
           if (found) {
             comments.edit();
           } else {
             comments.append();
-            comments.fieldByName(QStringLiteral("File Name")).setEditText(table);
-            comments.fieldByName(QStringLiteral("Field Name")).setEditText(name);
+            setCommentKey(comments, table, name);
           }
           comments.fieldByName(QStringLiteral("Comment")).setEditText(comment);
           comments.post();
@@ -263,12 +281,11 @@
 // an error box; false when every field is there.
 bool TFormTblMake::keyFieldMissing(Table& table) {
   table.open();
-  for (int i = 0; i < ListBox1->count(); ++i) {
-    const auto [name, fields] = splitKeyEntry(ListBox1->item(i)->text());
-    for (const QString& field : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (field.trimmed().isEmpty() || table.findField(field.trimmed())) continue;
+  for (const KeyEntry& key : keyEntries(ListBox1)) {
+    for (const QString& field : key.fieldNames) {
+      if (table.findField(field)) continue;
       korvel::showError(QStringLiteral("*E:インデックス %1 の項目 %2 はテーブル %3 にありません")
-                            .arg(name.isEmpty() ? QString::number(i + 1) : name, field.trimmed(), table.tableName()));
+                            .arg(key.label, field, table.tableName()));
       table.close();
       return true;
     }
@@ -288,19 +305,18 @@
   try {
     // A misspelt field would make some drivers index a constant: check first.
     if (keyFieldMissing(t)) return true;
-    for (int i = 0; i < ListBox1->count(); ++i) {
-      const auto [name, fields] = splitKeyEntry(ListBox1->item(i)->text());
-      Label5->setText(name);
-      Label6->setText(fields);
+    for (const KeyEntry& key : keyEntries(ListBox1)) {
+      Label5->setText(key.name);
+      Label6->setText(key.fields);
       Label5->repaint();
       Label6->repaint();
-      if (!hasFields(fields)) {
+      if (key.fieldNames.isEmpty()) {
         // A key the script left empty (the writer's "PRIMARY KEY (  )") has nothing to index.
-        skipped << (name.isEmpty() ? QString::number(i + 1) : name);
+        skipped << key.label;
         continue;
       }
-      if (i == 0) t.addIndex(QString(), fields, korvel::db::ixPrimary | korvel::db::ixUnique);
-      else t.addIndex(name, fields, korvel::db::ixDescending);
+      if (key.primary) t.addIndex(QString(), key.fields, korvel::db::ixPrimary | korvel::db::ixUnique);
+      else t.addIndex(key.name, key.fields, korvel::db::ixDescending);
       ++made;
     }
     t.updateIndexDefs();
